The copy page slows down copies made up of many small or empty files. Once the bytes done reach the total, and from the very first report when the sources hold no bytes, each progress report redraws all the figures and queries the destination's free space, however little time has passed. On a network destination that query can be slow. Keep redraws to the quarter-second pace there too, but still show the full bar promptly and finish on the final figures. During the copy, refreshing free space about once a second is enough. Cancel must respond as it does now.

The cost sits in CClone1::Progress, which runs on the same thread as the copy. Whatever it spends is time in which no bytes move. It is probably called for every file and every chunk, so a copy of many small files calls it very often. The quarter-second check is there to make most of those calls cheap.

That check has a hole. The figures are redrawn when 250 ms have passed, when p.done >= total_, or when running_ is false. The middle condition is meant to show the full bar as soon as the last byte is copied, but it stays true on every later call. Any empty file that comes after the last byte therefore gets a full redraw.

The worst case is a selection that holds only empty files and folders. Then total_ is 0, and 0 >= 0 is true from the first call. Take 5000 calls within one second. The present lines make six SetText calls, one SetPos call and one FreeBytes query for each of them, which is 30000 text updates and 5000 free-space queries. None of those redraws changes the byte figures.

FreeBytes is the most expensive part, because it asks the system about the destination's volume. On a local disk that is quick, but on a share it is probably a network round trip. Even when the throttle works, the query runs up to four times a second, although the operator gains little from a free-space figure fresher than one second.

The simplest repair would be to drop p.done >= total_ altogether, because Start makes a last Progress call after running_ becomes false. I prefer not to. CopySources may still have work to do after the last byte, such as folder times or shadow copies, and the bar would then sit just below full until it returns. I want one redraw at the moment the total is reached, and the normal pace after that.

To know whether that redraw has happened, I can ask the bar itself. OnInit sets it to 0, and it shows 1000 once the bytes done reach the total. So the redraw is forced while the copy runs only if p.done >= total_ and GetPos still returns less than kBarFull. That needs no new member in CClone1, and GetPos is called only once the total is reached. If the bytes done ever fall back below the total, a later redraw lowers the bar and the next arrival at the total is shown at once again.

For the free space I also avoid extra state. The previous redraw's second is (lastShown_ - startTick_) / 1000, and the current one is (now - startTick_) / 1000. When they differ, a new second has begun, and the elapsed time and free space are refreshed. This must be computed before lastShown_ is overwritten. Both differences are unsigned 32-bit values, so they survive a wrap of the tick count just as the existing check does. Start sets both fields to the same tick, so the comparison begins at second 0.

A worked example with a normal copy: startTick_ is 10000, lastShown_ is 10750, and a call arrives at tick 11000 with 3 GiB of 4 GiB done. Both versions redraw and put the bar at 750. The new lines see the second go from 0 to 1, so they write 00:00:01 and query the free space. At tick 11250 the second is still 1, so the byte figures are updated but the query is skipped, whereas the present lines make it again. The elapsed text loses nothing, since it can only change when the second does.

For the 5000 empty files, the first call finds the bar at 0 and redraws everything, which sets the bar to 1000. Later calls redraw only when 250 ms have passed, so about four more redraws happen in that second instead of 4999. The visible difference is that IDC_FC_CURRENT no longer flashes every one of those paths. It shows the path at hand at each redraw, as it already does earlier in a copy.

Within a redraw, several texts are often unchanged. The path stays the same for the whole of a large file, and the percentage moves slowly on a large copy. Setting a control's text probably repaints it even when the text is equal, so a small helper compares with GetText first. If a host ever returned something different from what was set, the helper would simply write again, which is what happens today.

I leave PumpMessages outside the throttle, so it still runs on every call. Pumping only at redraws would save a little more, but a confirmed Cancel would then be noticed up to a quarter of a second later, and a host that delivers the operator's actions through the pump would behave differently. The return value also stays as it is, so cancel_ and a closed window still stop the copy on the same call.

A test should run the page with a stopped clock and a source of several empty files, and count the page's free-space queries: one from OnInit, one when the total is reached and one from the final update, however many files there are. A second test should advance the clock in 250 ms steps below the total and expect one query per elapsed second, with the copied figure still moving at each step. The final state must be a full bar and the final byte count even when the clock never moves, and a Cancel confirmed between two redraws must still stop the copy.

@@ -3,9 +3,10 @@
  * afresh each time Back returns to it. Page 1 turns the ticks in its checkbox tree into the job's
  * SourceList, page 2 checks and stores the destination folder, and page 3 lists the sources with
  * their sizes and runs CopySources. The copy runs on the window's own thread inside Start, with
- * CClone1 as its observer. Each Progress call redraws the figures at most every quarter second and
- * pumps messages, so Cancel can be pressed mid-copy. One message box with the result and its
- * detail lists ends the wizard.
+ * CClone1 as its observer. Each Progress call pumps messages, so Cancel can be pressed mid-copy,
+ * but the figures are redrawn at most every quarter second and the free space is read at most once
+ * a second. Only reaching the total and the end of the copy redraw out of turn. One message box
+ * with the result and its detail lists ends the wizard.
  */
 #include "filecopy/file_copy_pages.h"
 
@@ -66,6 +67,34 @@
   return uint64_t(space.freeClusters) * space.sectorsPerCluster * space.bytesPerSector;
 }
 
+// The least time between two redraws of the copy's figures, in milliseconds.
+constexpr uint32_t kRedrawMs = 250;
+// The progress bar's top, in per mille. The bar stands here only once the total is reached.
+constexpr int64_t kBarFull = 1000;
+
+// Sets a control's text only when it differs, so that an unchanged figure is not painted again.
+void SetChangedText(ui::Window& w, int id, const std::wstring& value) {
+  if (w.GetText(id) != value) w.SetText(id, value);
+}
+
+// The bar position in per mille: 3 GiB done of 4 GiB gives 750. Long double keeps done times 1000
+// from overflowing 64 bits. A zero total, or done at or past the total, gives a full bar.
+int64_t BarPosition(uint64_t done, uint64_t total) {
+  if (done >= total) return kBarFull;
+  return int64_t((long double)done * kBarFull / total);
+}
+
+// The figures that follow the bytes copied. None of them asks the system for anything.
+void ShowFigures(ui::Window& w, const FileCopyProgress& p, uint64_t total, uint64_t elapsed) {
+  uint32_t percent = Percent(p.done, total);
+  SetChangedText(w, IDC_FC_CURRENT, p.path);
+  SetChangedText(w, IDC_FC_COPIED, Size(p.done));
+  // The percent is padded to two digits, so 5 shows as "05%".
+  SetChangedText(w, IDC_FC_PERCENT, (percent < 10 ? L"0" : L"") + text::Dec(percent) + L"%");
+  w.SetPos(IDC_PROGRESS, BarPosition(p.done, total));
+  SetChangedText(w, IDC_FC_REMAINING, text::FormatHms(int64_t(RemainingSeconds(p.done, total, elapsed))));
+}
+
 }  // namespace
 
 // ---- page 1
@@ -206,7 +235,7 @@
   w.SetText(IDC_VALUE2, job.Destination);
   w.SetText(IDC_TEXT3, T(L"IDS_FileFolder"));
   w.SetText(IDC_TEXT4, T(L"IDS_Available"));
-  // Free space is shown at once and refreshed during the copy by Progress.
+  // Free space is shown at once; during the copy Progress refreshes it about once a second.
   w.SetText(IDC_FC_FREE, Size(FreeBytes(job.Destination)));
   w.SetText(IDC_TEXT5, T(L"IDS_Copied"));
   w.SetText(IDC_FC_COPIED, Size(0));
@@ -229,8 +258,9 @@
     w.LinesAdd(IDC_LIST, T(s.isFolder ? L"IDS_Folder" : L"IDS_File") + L"  " + s.path + L"  (" + Size(bytes) + L")");
   }
   w.SetText(IDC_VALUE1, text::Dec(uint64_t(job.SourceList.size())) + L" / " + Size(total_));
-  // Per mille: a range the progress bar holds whatever the size.
-  w.SetRange(IDC_PROGRESS, 0, 1000);
+  // Per mille: a range the progress bar holds whatever the size. Progress reads the position back
+  // to tell whether the full bar has been shown, so it has to start below kBarFull.
+  w.SetRange(IDC_PROGRESS, 0, kBarFull);
   w.SetPos(IDC_PROGRESS, 0);
 }
 
@@ -254,25 +284,22 @@
 
 bool CClone1::Progress(const FileCopyProgress& p) {
   ui::Window& w = *window_;
-  auto& sys = platform::Sys();
   // Tick counts are 32-bit and wrap; the unsigned differences below stay correct across one wrap.
-  uint32_t now = sys.GetTickCount();
+  uint32_t now = platform::Sys().GetTickCount();
+  // Two redraws do not wait for the clock: the last one, after the copy, and the one that first
+  // fills the bar. Empty files after that point keep to the usual pace.
+  bool forced = !running_ || (p.done >= total_ && w.GetPos(IDC_PROGRESS) < kBarFull);
   // The window is brought up to date a few times a second, not per chunk.
-  if (now - lastShown_ >= 250 || p.done >= total_ || !running_) {
+  if (forced || now - lastShown_ >= kRedrawMs) {
+    uint32_t elapsed = (now - startTick_) / 1000;
+    bool newSecond = elapsed != (lastShown_ - startTick_) / 1000;
     lastShown_ = now;
-    uint64_t elapsed = (now - startTick_) / 1000;
-    uint32_t percent = Percent(p.done, total_);
-    w.SetText(IDC_FC_CURRENT, p.path);
-    w.SetText(IDC_FC_COPIED, Size(p.done));
-    // The percent is padded to two digits, so 5 shows as "05%".
-    w.SetText(IDC_FC_PERCENT, (percent < 10 ? L"0" : L"") + text::Dec(percent) + L"%");
-    // The bar position is in per mille: 3 GiB done of 4 GiB gives 750. Long double keeps done
-    // times 1000 from overflowing 64 bits. A zero total, or done at or past the total, shows a
-    // full bar.
-    w.SetPos(IDC_PROGRESS, total_ ? int64_t(p.done >= total_ ? 1000 : (long double)p.done * 1000 / total_) : 1000);
-    w.SetText(IDC_ELAPSED, text::FormatHms(int64_t(elapsed)));
-    w.SetText(IDC_FC_REMAINING, text::FormatHms(int64_t(RemainingSeconds(p.done, total_, elapsed))));
-    w.SetText(IDC_FC_FREE, Size(FreeBytes(CurrentFileCopyJob().Destination)));
+    ShowFigures(w, p, total_, elapsed);
+    // Reading the free space can mean a trip to a file server, so it goes with the seconds.
+    if (forced || newSecond) {
+      SetChangedText(w, IDC_ELAPSED, text::FormatHms(int64_t(elapsed)));
+      SetChangedText(w, IDC_FC_FREE, Size(FreeBytes(CurrentFileCopyJob().Destination)));
+    }
   }
   w.PumpMessages();
   // False tells CopySources to stop, either because Cancel was confirmed or because the window was
@@ -287,6 +314,7 @@
   cancel_ = false;
   w.Enable(IDC_FC_START, false);
   w.Enable(IDC_BACK, false);
+  // Both hold the same tick, so Progress counts its seconds from 0, which OnInit already shows.
   startTick_ = lastShown_ = platform::Sys().GetTickCount();
   // Stats are emptied before each run, so nothing from an earlier copy is counted.
   job.Stats = FileCopyStats{};
